The options --config-dir, --screenshot, --topic and --size accept their value only as a separate argument, so the common --option=value spelling is not recognised. Accept that spelling for these four as well, including in the early check for screenshot mode, so that scripts can use either form.

ParseCommandLine compares each argument as a whole with the option names, and the value lambda can only take a value from args[++i]. An argument such as "--config-dir=/tmp/c" therefore never equals "--config-dir", and it probably ends up reported as an unknown option. WantsScreenshot has the same limitation, because it compares the complete argv entry with "--screenshot".

I want to separate the name from the value at the top of the loop, before any comparison runs. The option branches can then stay as they are, since they still compare a with the bare name and still ask value for the text. The lambda returns the attached text when there is some and leaves i alone, so the next argument is still read in its own right. Expanding the whole vector beforehand would also work, but it needs a second pass and a second list. I split only when the name is one of the four options that take a value. That way "--no-splash=1" is not silently accepted as "--no-splash", and a title set path that contains an equals sign keeps its full text.

WantsScreenshot has to change along with the parser. The main program uses its answer to select the offscreen platform before Qt starts, so if only the parser understood "--screenshot=out.png", a machine without a display could fail before the arguments are parsed. Comparing the part before the first '=' covers both spellings, because substr with npos as the length returns the whole argument.

With {"--config-dir=/tmp/c", "set"}, the comparison with "--config-dir" fails today; afterwards a is "--config-dir", the value is "/tmp/c", and "set" remains the next argument. For an argv entry "--screenshot=out.png", WantsScreenshot goes from false to true. The split happens at the first '=', so "--config-dir=/tmp/a=b" yields "/tmp/a=b", and "--config-dir=" yields an empty value, just as a separate empty argument does. Tests should pin down both spellings for each of the four options, the rejection of "--no-splash=1", and the early screenshot check.

@@ -35,9 +35,12 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  // Steps i past the value so that the loop does not read it as an argument. Whatever follows is
-  // taken, even text starting with a dash.
+  // The text after the '=' when the current argument is written as "--option=value".
+  std::optional<std::string> attached;
+  // Without an attached value, steps i past the value so that the loop does not read it as an
+  // argument. Whatever follows is taken, even text starting with a dash.
   auto value = [&](size_t& i, const std::string& option) -> std::optional<std::string> {
+    if (attached) return attached;
     if (i + 1 >= args.size()) {
       cl.error = option + " needs a value";
       return std::nullopt;
@@ -45,7 +48,17 @@
     return args[++i];
   };
   for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    attached.reset();
+    // Only options that take a value are split; anything else keeps its '=' and is read whole.
+    if (size_t eq = a.find('='); eq != std::string::npos) {
+      std::string name = a.substr(0, eq);
+      if (name == "--config-dir" || name == "--screenshot" || name == "--topic" ||
+          name == "--size") {
+        attached = a.substr(eq + 1);
+        a = name;
+      }
+    }
     if (a == "--no-splash") {
       cl.splash = false;
     } else if (a == "--config-dir") {
@@ -82,8 +95,10 @@
 }
 
 bool WantsScreenshot(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--screenshot") return true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg.substr(0, arg.find('=')) == "--screenshot") return true;
+  }
   return false;
 }
 
